The benchmark scene test writes each scene to a package and reads it back, but the only thing it compares is the number of shapes. A package with a wrong parent, shortened key tables, damaged vertices or a missing light would still pass, although the program would play something other than what the builder made. The test should compare what is read back with the scene itself: header, object counts, scene tracks, shapes with their bodies, lights, cameras, sprites and particles. A failure should name the first difference. The comparison should also be shown to notice changes.

The scene test already does the expensive part of a round trip. It calls kbKsxWrite on every scene, passes the bytes to entryKsxMem, and gets back a relocated _sceneDef. Then it looks at one field, shapeCnt, and frees the buffer. The record in its hand describes the whole scene, and nearly all of it goes unexamined.

This leaves a real gap, because the other checks in the loop look at the in-memory kbScene and not at the package. Motion coverage, dissolve lengths and parent indices are all tested on sc.shapes before anything is written. If the writer stored a correct scene incorrectly, those checks would pass, and the shape count would probably still be right.

Take a scene whose shape 5 has parent 2, and suppose its package reads back with parent 3. Under the present lines shapeCnt equals sc.shapes.size(), so the test passes while the shape hangs from the wrong part. With the comparison I have in mind, the result is the text "shape 5: parent", and the expectation that it equals an empty string fails with the scene number beside it.

The expected values come from the builder's own contract. The scene header says that the definition record beside each object carries its plain fields, and that the writer fills in every count and pointer field from the arrays. A stored count should therefore equal the size of its vector, and the stored bytes should equal the vector's bytes. Plain fields such as the parent, the pose and the field of view should match the def. I do not compare the pointer or count fields of the made def, because the writer replaces them.

I considered comparing the package bytes with a stored reference file, but that would break on every deliberate content change and would say nothing about which field is wrong. Writing the scene twice and comparing the two files is no better, since a consistent mistake would appear in both. Comparing the relocated records with the source scene tests writer and reader together and names the field at fault.

For the form of the check I follow BodyFault, which returns the first broken rule as text or an empty string. ReadBodyFault, ReadObjectFault and ReadSceneFault work the same way, so the test needs one EXPECT_EQ against "". A string of EXPECT calls inside nested loops would print thousands of lines if one table were shifted. The first difference is usually enough to start looking.

Two kinds of array need slightly different treatment. Key tables, runs, dissolve, morph and pattern tracks have a stored count, so SameTable compares the count first and then the bytes. Light colours, intensities, camera zoom, and the ambient and fog tracks have no count and are documented as scene length or null. For those, SameTrack requires null when the vector is empty and equal bytes otherwise. A non-null pointer for an empty track would make the runtime read values that nobody wrote.

I compare the tables with memcmp instead of an epsilon. The package holds these records verbatim, so a float that changes by one bit is already a fault, and there is no arithmetic between the two sides to excuse it. The table elements are plain floats, 16-bit or 32-bit integers or raw bytes without padding. I avoid memcmp on whole _textureSet or object records, because those contain padding or pointers, and I compare their chosen fields one by one.

Every object definition starts with the same motion fields, and sSceneGetMotion already extracts them from any definition type in a header that this test includes. A small template over the definition type can therefore check parent, base pose, three key tables and the runs for shapes, lights, cameras, sprites and particles alike. Writing that five times would invite one copy to miss a table.

Order matters for safety as well as for readable messages. The object counts are compared before any loop indexes shapeP or lightP, and inside a body the surface, texture, vertex set and index set counts are compared before their arrays are walked. A locator has no body, so both sides being null counts as equal, while a body on one side only is a fault. For sprites and particles I compare the name, the placement and whether a body is present, and for sprites also the pattern track.

The existing shapeCnt expectation stays. It overlaps with the object count check, but it prints both numbers when it fails, and there is no reason to weaken what is there. The comparison has to run before std::free(data), since every pointer in the relocated record leads into that buffer.

A comparison that always returned an empty string would make the scene test look healthy while checking nothing, so I also want a test of the comparison itself. It reads one package of ctGame3 and first expects no difference. Then it changes one thing at a time in a copy of the scene and expects the exact fault. For example, appending one run to a shape's motion makes the made size one larger than the stored indexCnt, so the answer is "shape N: key runs", where N is that shape's index. Flipping the lowest bit of the first vertex byte gives "shape N: surface 0: vertices".

That test has one trap: copying a kbScene copies the shared_ptr to each body and not the body itself. Changing a vertex through the copy would also change game3.scene, and the later cases would start from a damaged scene. Each case therefore gives the chosen shape its own body with std::make_shared before the change. The shape is the first one whose first surface really has indices, and the test asserts that such a shape exists before it loads the package, so that failure cannot leak the buffer.

The comments at the top of the file have to follow. They speak of two helpers and of read-back shape counts, and both would be out of date, so they should describe the comparison too. Beyond that, only <cstring> for memcmp and <memory> for make_shared are needed.

@@ -1,15 +1,18 @@
 /*
- * Checks the content builder's models and benchmark scenes with two helpers. BodyFault walks every
- * vertex set and index set of a body and returns the first broken rule as text. Covered counts the
- * frames a motion's key runs span and flags any step past a key table. The model test runs each
- * model, and each part of a fighter rig, through BodyFault. The scene test checks motion coverage,
- * dissolve lengths, parent indices, read-back shape counts and texture lookups, and a preview is
- * rendered at two frames.
+ * Checks the content builder's models and benchmark scenes with three helpers. BodyFault walks
+ * every vertex set and index set of a body and returns the first broken rule as text. Covered
+ * counts the frames a motion's key runs span and flags any step past a key table. ReadSceneFault
+ * compares a scene with its package as the program reads it and returns the first difference as
+ * text. The model test runs each model, and each part of a fighter rig, through BodyFault. The
+ * scene test checks motion coverage, dissolve lengths, parent indices, read-back content and
+ * texture lookups. ReadSceneFault has a test of its own, and a preview is rendered at two frames.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,24 @@
 
 // The models and scenes the content builder makes: bodies the engine can draw (indices inside
 // their sets, finite positions, boxes that hold them, faces toward their normals), motions that
-// cover each scene's frames, and packages the program reads back.
+// cover each scene's frames, and packages the program reads back as they were made.
 
 namespace {
+
+// A table stored with its count: as long as the made one, and the same bytes.
+template <class T>
+bool SameTable(const void *aReadP, long aCnt, const std::vector<T> &aMade)
+{
+    return aCnt == (long)aMade.size() &&
+           (aMade.empty() || (aReadP && std::memcmp(aReadP, aMade.data(), aMade.size() * sizeof(T)) == 0));
+}
+
+// An array stored without a count of its own: null when the made one is empty.
+template <class T>
+bool SameTrack(const void *aReadP, const std::vector<T> &aMade)
+{
+    return aMade.empty() ? !aReadP : SameTable(aReadP, (long)aMade.size(), aMade);
+}
 
 // The first broken rule of a body, or empty.
 std::string BodyFault(const kbShapeBody &aBody)
@@ -78,6 +96,47 @@
     return "";
 }
 
+// The first difference between a body and its read-back record, or empty. Locators have neither.
+std::string ReadBodyFault(const _shapeDef *aReadP, const kbShapeBody *aMadeP)
+{
+    if (!aReadP || !aMadeP)
+        return !aReadP && !aMadeP ? "" : "a body on one side only";
+    const _shapeDef &box = aMadeP->def;
+    if (aReadP->minX != box.minX || aReadP->minY != box.minY || aReadP->minZ != box.minZ ||
+        aReadP->maxX != box.maxX || aReadP->maxY != box.maxY || aReadP->maxZ != box.maxZ)
+        return "box";
+    if (aReadP->abilityDefNum != (int32_t)aMadeP->abilities.size())
+        return "surface count";
+    for (size_t i = 0; i < aMadeP->abilities.size(); i++) {
+        const _abilityDef &ra = *aReadP->abilityDefP[i];
+        const kbAbility &ma = aMadeP->abilities[i];
+        const std::string at = "surface " + std::to_string(i) + ": ";
+        if (std::memcmp(&ra.material, &ma.def.material, sizeof(ra.material)) != 0 ||
+            ra.srcBlend != ma.def.srcBlend || ra.destBlend != ma.def.destBlend)
+            return at + "material or blending";
+        if (ra.texStageNum != (int32_t)ma.texSets.size())
+            return at + "texture count";
+        for (size_t t = 0; t < ma.texSets.size(); t++)
+            if (std::string(ra.texSetP[t].fileName) != ma.texSets[t].fileName)
+                return at + "texture name";
+        if (ra.vertexDefSetNum != (int32_t)ma.vertexSets.size())
+            return at + "vertex set count";
+        for (size_t v = 0; v < ma.vertexSets.size(); v++) {
+            const _primVertexDefSet &rv = ra.vertexDefSetP[v];
+            const kbVertexSet &mv = ma.vertexSets[v];
+            if (rv.vertexNum != (int32_t)mv.vertexNum || rv.vertexType != mv.vertexType ||
+                !SameTrack(rv.vertexP, mv.vertices) || !SameTrack(rv.morphVertexP, mv.morphVertices))
+                return at + "vertices";
+            if (rv.indexSetNum != (int32_t)mv.indexSets.size())
+                return at + "index set count";
+            for (size_t s = 0; s < mv.indexSets.size(); s++)
+                if (!SameTable(rv.indexSetP[s].indexP, rv.indexSetP[s].indexNum, mv.indexSets[s].indices))
+                    return at + "indices";
+        }
+    }
+    return "";
+}
+
 long Covered(const kbMotion &aM, bool *aPastP)
 {
     // All three key indices start at 0 and are advanced before they are checked, so frame 0 reads
@@ -93,6 +152,95 @@
                 *aPastP = true;
         }
     return frames;
+}
+
+// What every kind of scene object has: a parent, a base pose, key tables and runs.
+template <class D>
+std::string ReadObjectFault(const D &aRead, const D &aMadeDef, const kbMotion &aMade)
+{
+    const _sceneMotionDef r = sSceneGetMotion(aRead), m = sSceneGetMotion(aMadeDef);
+    if (aRead.parentShapeNum != aMadeDef.parentShapeNum)
+        return "parent";
+    if (std::memcmp(&r.trans, &m.trans, sizeof(r.trans)) != 0 || std::memcmp(&r.angle, &m.angle, sizeof(r.angle)) != 0 ||
+        std::memcmp(&r.scale, &m.scale, sizeof(r.scale)) != 0)
+        return "base pose";
+    if (!SameTable(r.transFrameP, r.transFrameCnt, aMade.transKeys))
+        return "trans keys";
+    if (!SameTable(r.angleFrameP, r.angleFrameCnt, aMade.angleKeys))
+        return "angle keys";
+    if (!SameTable(r.scaleFrameP, r.scaleFrameCnt, aMade.scaleKeys))
+        return "scale keys";
+    return SameTable(r.indexP, r.indexCnt, aMade.runs) ? "" : "key runs";
+}
+
+// The first difference between a scene and its package as the program reads it, or empty.
+std::string ReadSceneFault(const _sceneDef &aRead, const kbScene &aMade)
+{
+    const _sceneDef &m = aMade.def;
+    if (aRead.frameCnt != m.frameCnt || aRead.fps != m.fps || aRead.nearDist != m.nearDist ||
+        aRead.farDist != m.farDist || aRead.backColor != m.backColor)
+        return "header";
+    // The loops below index the read-back arrays, so the counts have to agree first.
+    if (aRead.shapeCnt != aMade.shapes.size() || aRead.lightCnt != aMade.lights.size() ||
+        aRead.cameraCnt != aMade.cameras.size() || aRead.spriteCnt != aMade.sprites.size() ||
+        aRead.particleCnt != aMade.particles.size())
+        return "object counts";
+    if (!SameTrack(aRead.illuminate.ambientIntensityP, aMade.ambientIntensity) ||
+        !SameTrack(aRead.fog.minDistP, aMade.fogMinDist) || !SameTrack(aRead.fog.maxDistP, aMade.fogMaxDist) ||
+        !SameTrack(aRead.fog.minAmountP, aMade.fogMinAmount) || !SameTrack(aRead.fog.maxAmountP, aMade.fogMaxAmount))
+        return "scene tracks";
+    for (size_t i = 0; i < aMade.shapes.size(); i++) {
+        const _sceneShapeDef &r = aRead.shapeP[i];
+        const kbShape &s = aMade.shapes[i];
+        std::string fault = std::string(r.name) != s.def.name ? "name" : ReadObjectFault(r, s.def, s.motion);
+        if (fault.empty() && !SameTable(r.dissolveFrameP, r.dissolveFrameCnt, s.dissolve))
+            fault = "dissolve track";
+        if (fault.empty() && !SameTable(r.morphFrameP, r.morphFrameCnt, s.morph))
+            fault = "morph track";
+        if (fault.empty())
+            fault = ReadBodyFault(r.defP, s.body.get());
+        if (!fault.empty())
+            return "shape " + std::to_string(i) + ": " + fault;
+    }
+    for (size_t i = 0; i < aMade.lights.size(); i++) {
+        const _sceneLightDef &r = aRead.lightP[i];
+        const kbLight &l = aMade.lights[i];
+        std::string fault = ReadObjectFault(r, l.def, l.motion);
+        if (fault.empty() && (r.type != l.def.type || r.range != l.def.range || r.intensity != l.def.intensity ||
+                              !SameTrack(r.colorP, l.colors) || !SameTrack(r.intensityP, l.intensities)))
+            fault = "settings or tracks";
+        if (!fault.empty())
+            return "light " + std::to_string(i) + ": " + fault;
+    }
+    for (size_t i = 0; i < aMade.cameras.size(); i++) {
+        const _sceneCameraDef &r = aRead.cameraP[i];
+        const kbCamera &c = aMade.cameras[i];
+        std::string fault = ReadObjectFault(r, c.def, c.motion);
+        if (fault.empty() && (r.fovAngle != c.def.fovAngle || r.targetShapeNum != c.def.targetShapeNum ||
+                              !SameTrack(r.zoomFactorP, c.zoom)))
+            fault = "view, target or zoom";
+        if (!fault.empty())
+            return "camera " + std::to_string(i) + ": " + fault;
+    }
+    for (size_t i = 0; i < aMade.sprites.size(); i++) {
+        const _sceneSpriteDef &r = aRead.spriteP[i];
+        const kbSprite &s = aMade.sprites[i];
+        std::string fault = std::string(r.name) != s.def.name ? "name" : ReadObjectFault(r, s.def, s.motion);
+        if (fault.empty() && (!r.defP != !s.body || !SameTable(r.patternFrameP, r.patternFrameCnt, s.pattern)))
+            fault = "body or pattern track";
+        if (!fault.empty())
+            return "sprite " + std::to_string(i) + ": " + fault;
+    }
+    for (size_t i = 0; i < aMade.particles.size(); i++) {
+        const _sceneParticleDef &r = aRead.particleP[i];
+        const kbParticle &p = aMade.particles[i];
+        std::string fault = std::string(r.name) != p.def.name ? "name" : ReadObjectFault(r, p.def, p.motion);
+        if (fault.empty() && !r.defP != !p.body)
+            fault = "body";
+        if (!fault.empty())
+            return "particle " + std::to_string(i) + ": " + fault;
+    }
+    return "";
 }
 
 } // namespace
@@ -177,6 +325,7 @@
         uint8_t *data = entryKsxMem(file.data(), (long)file.size());
         ASSERT_NE(data, nullptr) << cs.number;
         EXPECT_EQ(reinterpret_cast<const _sceneDef *>(data)->shapeCnt, sc.shapes.size());
+        EXPECT_EQ(ReadSceneFault(*reinterpret_cast<const _sceneDef *>(data), sc), "") << cs.number;
         std::free(data);
         // Every texture a shape names is in the scene's own image package (or a loose file).
         for (const kbShape &s : sc.shapes)
@@ -195,6 +344,56 @@
     }
 }
 
+// The comparison of the test above has to notice a difference, and name it.
+TEST(ContentScenes, ReadBackComparisonNamesTheFirstDifference)
+{
+    const ctScene game3 = ctGame3();
+    const std::vector<kbShape> &shapes = game3.scene.shapes;
+    auto drawn = [](const kbShape &aS) {
+        return aS.body && !aS.body->abilities.empty() && !aS.body->abilities[0].vertexSets.empty() &&
+               !aS.body->abilities[0].vertexSets[0].indexSets.empty() &&
+               !aS.body->abilities[0].vertexSets[0].indexSets[0].indices.empty();
+    };
+    size_t at = 0;
+    while (at < shapes.size() && !drawn(shapes[at]))
+        at++;
+    ASSERT_LT(at, shapes.size()) << "no shape with triangles";
+
+    kbBytes file;
+    std::string err;
+    ASSERT_TRUE(kbKsxWrite(game3.scene, &file, &err)) << err;
+    uint8_t *data = entryKsxMem(file.data(), (long)file.size());
+    ASSERT_NE(data, nullptr);
+    const _sceneDef &read = *reinterpret_cast<const _sceneDef *>(data);
+    EXPECT_EQ(ReadSceneFault(read, game3.scene), "");
+
+    kbScene longer = game3.scene;
+    longer.def.frameCnt++;
+    EXPECT_EQ(ReadSceneFault(read, longer), "header");
+
+    const struct {
+        const char *fault;
+        void (*changeP)(kbShape *aSP);
+    } changes[] = {
+        {"name", [](kbShape *aSP) { aSP->def.name[0] ^= 1; }},
+        {"parent", [](kbShape *aSP) { aSP->def.parentShapeNum++; }},
+        {"trans keys", [](kbShape *aSP) { aSP->motion.transKeys.push_back({0, 0, 0}); }},
+        {"key runs", [](kbShape *aSP) { aSP->motion.runs.push_back({0, 0, 0, 1}); }},
+        {"dissolve track", [](kbShape *aSP) { aSP->dissolve.push_back(0.5f); }},
+        {"surface 0: vertices", [](kbShape *aSP) { aSP->body->abilities[0].vertexSets[0].vertices[0] ^= 1; }},
+        {"surface 0: indices",
+         [](kbShape *aSP) { aSP->body->abilities[0].vertexSets[0].indexSets[0].indices[0] ^= 1; }},
+    };
+    for (const auto &c : changes) {
+        kbScene made = game3.scene;
+        // A copied scene still shares its bodies, so the changed shape gets one of its own.
+        made.shapes[at].body = std::make_shared<kbShapeBody>(*made.shapes[at].body);
+        c.changeP(&made.shapes[at]);
+        EXPECT_EQ(ReadSceneFault(read, made), "shape " + std::to_string(at) + ": " + c.fault);
+    }
+    std::free(data);
+}
+
 TEST(ContentScenes, PreviewsShowSomethingAndDependOnTheFrame)
 {
     const ctScene game3 = ctGame3();
